Terminal::show runs on every frame of the interactive view. Today it blanks the whole window, copies every line into a new string and hands every row to ncurses again, even when the frame is the same as the last one. Make a frame cost roughly what has changed in it: a row whose text is the same as in the previous frame should not be copied, converted or written again, as long as the screen size and the highlights are also the same. What the terminal displays must stay the same, including after a resize and when highlights move.

show is the hot path of this class. The interactive command calls it once per pass of its loop, and each read in a pass then waits at most kFrameMs for a key, so it runs continuously even when nobody types. Each call does werase(stdscr), then builds a std::string for every row, trims it and passes it to mvwaddstr. On a terminal without UTF-8, every row also goes through asciiOnly. None of this depends on whether the row differs from the previous frame.

ncurses does limit what it sends to the terminal, because doupdate compares the new contents with what it believes is displayed. That saves output, but not the work before it. Erasing the window and rewriting it probably also marks every line as touched, so doupdate has to compare them all. Avoiding only the string copy would be a smaller gain, since each character would still be passed to ncurses. Skipping a frame only when it is identical to the last one would help little if a single clock or readout changes on each frame. I therefore compare row by row.

For that I need the previous frame. Its natural home would be a member of Terminal, but that means changing the header, and I want to keep this within the implementation file. stdscr is itself process-wide, so a file-level Screen called shown, describing what stdscr holds, fits the way ncurses works. The constructor must reset it, because a second Terminal in the same process starts with a new, blank stdscr while shown would still describe the old one. After the reset shown.lines is empty, so the first frame with any rows is drawn in full.

Some frames still need a complete redraw. After a resize repaint_ is set, and the contents of stdscr can no longer be trusted. A different row count can leave old rows below the new ones. Moved highlights leave reverse video on rows whose text has not changed. In these three cases I keep the werase and rewrite every row. Highlight has no comparison operator, so a small sameHighlights compares row, col and width. Tracking highlights per row would save a little more when a selection moves, but it would add bookkeeping for an infrequent event.

When one row is rewritten without werase, the remains of its old text have to go. If a row changes from "abc" to "ab", writing only the two new characters would leave "abc" on the screen. The order of the calls matters here. A line that fills the full width leaves the cursor at the start of the next row, and wclrtoeol after the write could then erase that next row. I therefore move to column 0, clear the row, and write the text afterwards. Clearing also removes the reverse video, but the existing highlight loop still runs on every frame and puts it back. Repeating it on an untouched row sets the same attribute again.

Take a terminal of 24 rows and a frame of 24 lines in which one line changes from "T 10" to "T 11", each padded with spaces. The present code makes 24 strings and 24 mvwaddstr calls. The new code compares 24 lines, then clears and writes one row. For a changed line of only spaces, find_last_not_of returns npos, adding 1 gives 0, and mvwaddnstr with length 0 writes nothing on the cleared row, so it ends up blank as it does today. In the UTF-8 case the length is passed to ncurses directly, so no trimmed copy is needed.

Two points deserve care. Skipping rows relies on each line fitting the terminal width, because an overlong line would wrap onto a row that may not be rewritten. Screen promises lines exactly as wide as the screen, and the caller draws each frame for the current columns() and rows(), so this should hold. Also, if a terminal cannot honour curs_set(0) and a frame has no highlights, the visible cursor rests after the last row rewritten, not always after the last row of the frame. I accept that.

A test on a pseudo-terminal should pin down a row that gets shorter, a full-width row changing above an unchanged one, a highlight moving between rows with constant text, a frame with fewer lines than the one before, and a resize. It should also construct a second Terminal after the first is destroyed and show the same frame, which must appear completely.

@@ -2,8 +2,10 @@
  * Runs the terminal through ncurses. The constructor checks for a terminal, takes the character
  * set from the environment, installs the stop-signal handlers before newterm and sets the input
  * modes. The destructor undoes these in reverse order. readKey turns ncurses key codes into Key
- * values. When a resize comes in, it sets a flag so the next show repaints the whole screen. The
- * signal handler only stores the signal number; the view polls stopSignal to end itself.
+ * values. When a resize comes in, it sets a flag so the next show repaints the whole screen.
+ * Otherwise show rewrites just the rows whose text changed, unless the highlights or the number
+ * of rows did. The signal handler only stores the signal number; the view polls stopSignal to end
+ * itself.
  */
 #include "app/tui/terminal.h"
 
@@ -86,6 +88,18 @@
     return std::nullopt;  // a function key the view has no use for
 }
 
+// What stdscr holds since the last show, so that the next one can pass over unchanged rows. Like
+// stdscr, there is one for the process.
+Screen shown;
+
+bool sameHighlights(const Screen& a, const Screen& b)
+{
+    return std::equal(a.highlights.begin(), a.highlights.end(), b.highlights.begin(), b.highlights.end(),
+                      [](const Highlight& x, const Highlight& y) {
+                          return x.row == y.row && x.col == y.col && x.width == y.width;
+                      });
+}
+
 }  // namespace
 
 Terminal::Terminal()
@@ -112,6 +126,8 @@
     keypad(stdscr, TRUE);
     set_escdelay(kEscapeDelayMs);
     curs_set(0);
+    // The new stdscr is blank, whatever an earlier Terminal showed.
+    shown = Screen{};
 }
 
 Terminal::~Terminal()
@@ -150,22 +166,37 @@
 
 void Terminal::show(const Screen& s)
 {
+    // Lines below the terminal's last row are not drawn.
+    const int height = std::min<int>(rows(), static_cast<int>(s.lines.size()));
+    const bool whole = repaint_ || shown.lines.size() != static_cast<std::size_t>(height) || !sameHighlights(s, shown);
     if (repaint_) {
         // Marking curscr for clearing makes the next doupdate redraw every cell, not just the
         // changes.
         clearok(curscr, TRUE);
         repaint_ = false;
     }
-    werase(stdscr);
-    // Lines below the terminal's last row are not drawn.
-    const int height = std::min<int>(rows(), static_cast<int>(s.lines.size()));
+    if (whole) {
+        werase(stdscr);
+        shown.lines.resize(static_cast<std::size_t>(height));
+        shown.highlights = s.highlights;
+    }
     for (int r = 0; r < height; ++r) {
-        std::string line = utf8_ ? s.lines[static_cast<std::size_t>(r)] : asciiOnly(s.lines[static_cast<std::size_t>(r)]);
-        // Trailing spaces are trimmed. A line of only spaces becomes empty, because npos + 1 wraps
-        // to 0.
-        line.erase(line.find_last_not_of(' ') + 1);
-        mvwaddstr(stdscr, r, 0, line.c_str());
-    }
+        const std::string& line = s.lines[static_cast<std::size_t>(r)];
+        std::string& before = shown.lines[static_cast<std::size_t>(r)];
+        if (!whole && line == before)
+            continue;
+        const std::string ascii = utf8_ ? std::string() : asciiOnly(line);
+        const std::string& text = utf8_ ? line : ascii;
+        // Trailing spaces are left out. A line of only spaces gets length 0, because npos + 1
+        // wraps to 0.
+        const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+        // Cleared before writing: a full-width line leaves the cursor on the next row.
+        wmove(stdscr, r, 0);
+        wclrtoeol(stdscr);
+        mvwaddnstr(stdscr, r, 0, text.c_str(), length);
+        before = line;
+    }
+    // Clearing a row drops its reverse video, so the highlights are set again every time.
     for (const Highlight& h : s.highlights)
         mvwchgat(stdscr, h.row, h.col, h.width, A_REVERSE, 0, nullptr);
     wnoutrefresh(stdscr);
